The window benchmark states targets for several of its figures: showing a record, the channel changes, the four-channel redraw, the read-out, the longest gap while decoding and the window's Open against the decode alone. It compares no figure with its target, so a regression is seen only by someone who reads the table with the targets at hand.

At the end of a run, please list on standard error whether each measured target was met or missed, counting one that could not be measured as missed. The exit status should stay 0 unless CORVANE_BENCH_ENFORCE is set to a non-empty value; then a missed target gives 1.

The comment at the top gives limits, for example at most 5 ms for a pointer move at 1,000,000 records. The benchmark functions never use them. `ShowRecord` runs its loop and stores a `records` counter, `ChannelChange` adds a label, and `EventGapDuringDecode` stores `longest_gap_ms` without saying what value would be too long. `main` then returns 0 once the benchmarks have run. The comparison is left to the reader of the output.

What is missing is a place where a figure and its limit meet. `Session` suits that well: every benchmark function already receives it, and `main` owns it for the whole run. I give it `HoldToTarget`, which takes a name, a figure, a limit and a unit, and `ReportTargets`, which lists the results and returns whether all of them were met.

A custom benchmark reporter would be the other obvious route, since it sees every run's time and counters. I decide against it. Passing my own display reporter would probably take over from the one the user picks with the library's format option. It would also have to find each limit again from the benchmark's name and arguments. Inside the function, the record count and the choice of bars or line are already known.

For the interactive benchmarks the figure is the mean time of a step, which should be close to the real time the library prints. I start one `QElapsedTimer` just before the loop and divide its reading by `state.iterations()` right after the loop. Timing each step separately would add two clock reads to every `ShowRecord` call, for a figure the target does not need. The single reading includes the library's own start and stop of the loop, which should be negligible over a normal number of steps.

The library may call a benchmark function several times with growing iteration counts before it reports a result. If each call added a line, the list would fill with short trial runs. So `HoldToTarget` looks for an entry of the same name and replaces its figure, and the last call wins. With repetitions requested, that means the last repetition is the one judged. Taking the worst call instead would let a cold trial of one step decide the verdict.

The entry's name therefore has to identify the case. `AtSize` appends the record count from `state.range(0)`, and the channel change and the four-channel redraw also name their form or axis. Without that, the run at 1,000,000 records would overwrite the one at 100,000. `ChartTargetMs` picks 50 ms up to 100,000 records and 150 ms above. The comment on the time-axis benchmark says it has the same targets as a channel change, so the three chart benchmarks share that function.

`ChannelChange` and `TimeAxisChannelChange` contain the same loop over the same six channels. Both now need the timer around it, so I move the loop into `ChangeChannels`, which returns the mean. The channels and their order stay as they are. The time axis is still switched on before the loop and off after it, and the reading is taken before the switch back, so the switch does not count towards the step time.

Failures need care, because an enforced run must not pass on account of a benchmark that gave up. The file already uses -1 for a log that was not read in full, and I follow that convention: a negative figure means not measured, and its target counts as missed. `ReadoutPointerMove` passes -1 when the read-out did not show. `OpenVersusDecode` does so before it returns because the record counts differ. Both keep their existing `SkipWithError` messages.

The gap during the decode has a subtler case. `longestWhileScanning` starts at 0, so a window whose timer never fired during the scan would seem to have a perfect gap of 0 ms. I treat the figure as measured only when it is above 0 and the window holds at least one record. I judge this gap and leave `closing_steps_ms` as a plain counter, because the target speaks of the time while the log is decoded and the code already keeps the two apart.

Take 400 calls of `ShowRecord` at 100,000 records that need 1.0 s in total, which is 2.5 ms each. At present the run stores `records` and the program returns 0, with no sign that 2 ms was the limit. Afterwards the closing list holds "target missed: ShowRecord, 100000 records: 2.500 ms, at most 2 ms". The program still returns 0 by default, and returns 1 when CORVANE_BENCH_ENFORCE is set to 1.

For the Open, suppose five rounds give the ratios 1.10, 1.30, 1.15, 1.18 and 1.25. The `open_per_decode` counter is their median, 1.18, both before and after. The new line reads "target met: window Open against DecodeLogFile alone: 1.180 times, at most 1.2 times". Judging the median rather than the worst round keeps one disturbed round from deciding, and it is the figure the benchmark already publishes.

The list goes to standard error on purpose. Someone may send the library's machine-readable output to standard output, and extra lines after it would spoil that for the benchmarks that print nothing of their own. When no benchmark with a target ran, because of a filter or a request to list the names, nothing is printed and `ReportTargets` returns true, so the exit status is 0 even when enforced.

I keep enforcement optional because these figures depend on the machine. A slow or shared host can miss a limit without any fault in the code, and a script that runs the program merely to see that it works should not start failing. An empty CORVANE_BENCH_ENFORCE counts as not set. The status for unrecognized arguments is decided earlier in `main` and is not affected.

A check of this should cover a figure equal to its limit, which is met because the comparison is `<=`, and a negative figure, which is missed and printed as not measured. It should also cover a second figure under the same name, which must replace the first without a second line. Running one small benchmark with and without the variable then confirms the exit status. The timings themselves should not be pinned in a test.

@@ -8,6 +8,11 @@
 // of four charted channels, against the channel change's targets. The
 // chart's read-out following the pointer (at most 5 ms a move at 1,000,000
 // records, a repaint included).
+//
+// At the end the figures measured against a target are listed on standard
+// error, each as met or missed; one that could not be measured is missed.
+// The exit status tells of a missed target (1) only when
+// CORVANE_BENCH_ENFORCE is set to a non-empty value.
 //
 // The logs are generated into a temporary folder first, which takes a while
 // for the large ones. CORVANE_BENCH_LOG names a file to keep the 1 GB log
@@ -61,13 +66,29 @@
   void ReleaseWindows();
   // The 1 GB log, generated on first use.
   const QString& GigabyteLog();
+  // Holds `figure` against a target of at most `atMost`, both in `unit`. A
+  // negative figure could not be measured: its target counts as missed. The
+  // library may call a benchmark several times before it reports it, so a
+  // later figure of the same name takes the earlier one's place.
+  void HoldToTarget(const QString& what, double figure, double atMost, const char* unit);
+  // Lists the targets on standard error, in the order they first came;
+  // whether all of them were met.
+  bool ReportTargets() const;
 
  private:
+  struct Target {
+    QString what;
+    double figure;  // negative when it could not be measured
+    double atMost;
+    const char* unit;
+  };
+
   QString GeneratedLog(const QString& path, const corvane::logsynth::LogOptions& options);
 
   QTemporaryDir folder_;
   std::map<std::int64_t, std::unique_ptr<MainWindow>> windows_;
   QString gigabyteLog_;
+  std::vector<Target> targets_;
 };
 
 QString Session::GeneratedLog(const QString& path, const corvane::logsynth::LogOptions& options) {
@@ -117,14 +138,74 @@
   ::malloc_trim(0);
 }
 
+void Session::HoldToTarget(const QString& what, double figure, double atMost, const char* unit) {
+  const auto held =
+      std::find_if(targets_.begin(), targets_.end(), [&what](const Target& target) { return target.what == what; });
+  if (held != targets_.end())
+    held->figure = figure;
+  else
+    targets_.push_back({what, figure, atMost, unit});
+}
+
+bool Session::ReportTargets() const {
+  bool allMet = true;
+  for (const Target& target : targets_) {
+    const bool measured = target.figure >= 0;
+    const bool met = measured && target.figure <= target.atMost;
+    allMet = allMet && met;
+    if (measured)
+      std::fprintf(stderr, "target %s: %s: %.3f %s, at most %g %s\n", met ? "met" : "missed",
+                   qPrintable(target.what), target.figure, target.unit, target.atMost, target.unit);
+    else
+      std::fprintf(stderr, "target missed: %s: not measured, at most %g %s\n", qPrintable(target.what),
+                   target.atMost, target.unit);
+  }
+  return allMet;
+}
+
+// The name of a target that is held at several numbers of records.
+QString AtSize(const QString& what, const benchmark::State& state) {
+  return QStringLiteral("%1, %2 records").arg(what).arg(state.range(0));
+}
+
+// The most a redraw of the chart may take at the benchmark's size.
+double ChartTargetMs(const benchmark::State& state) { return state.range(0) <= 100'000 ? 50 : 150; }
+
+// The mean time of a step of the benchmark's loop, which has just ended;
+// `loop` was started just before it.
+double MeanStepMs(const benchmark::State& state, const QElapsedTimer& loop) {
+  return static_cast<double>(loop.nsecsElapsed()) / 1e6 / static_cast<double>(state.iterations());
+}
+
+// Runs the benchmark's loop with a channel change a step; the mean time of one.
+double ChangeChannels(benchmark::State& state, MainWindow& window) {
+  const int channels[] = {33, 34, 19, 62, 52, 24};
+  std::size_t next = 0;
+  QElapsedTimer loop;
+  loop.start();
+  for (auto _ : state) {
+    window.SelectChannel(channels[next]);
+    next = (next + 1) % std::size(channels);
+  }
+  return MeanStepMs(state, loop);
+}
+
+// How many times as long as the decode alone the window's Open took.
+void HoldOpenRatio(Session& session, double ratio) {
+  session.HoldToTarget("window Open against DecodeLogFile alone", ratio, 1.2, "times");
+}
+
 void ShowRecord(benchmark::State& state, Session& session) {
   MainWindow& window = session.LoadedWindow(state.range(0));
   const std::int64_t count = window.RecordCount();
   std::int64_t position = 1;
+  QElapsedTimer loop;
+  loop.start();
   for (auto _ : state) {
     window.ShowRecord(position);
     position = (position + 7918) % count + 1;  // hop about the store
   }
+  session.HoldToTarget(AtSize("ShowRecord", state), MeanStepMs(state, loop), 2, "ms");
   state.counters["records"] = static_cast<double>(count);
 }
 
@@ -134,12 +215,9 @@
   const bool bars = state.range(1) != 0;
   QCheckBox* barsCheck = window.findChild<QCheckBox*>("Check1");
   if (barsCheck->isChecked() != bars) barsCheck->click();
-  const int channels[] = {33, 34, 19, 62, 52, 24};
-  std::size_t next = 0;
-  for (auto _ : state) {
-    window.SelectChannel(channels[next]);
-    next = (next + 1) % std::size(channels);
-  }
+  const double stepMs = ChangeChannels(state, window);
+  session.HoldToTarget(AtSize(bars ? "channel change, bars" : "channel change, line", state), stepMs,
+                       ChartTargetMs(state), "ms");
   state.SetLabel(bars ? "bars" : "line");
   state.counters["records"] = static_cast<double>(window.RecordCount());
 }
@@ -151,13 +229,9 @@
   MainWindow& window = session.LoadedWindow(state.range(0));
   corvane::ui::ChartPanel& chart = window.Chart();
   chart.SetTimeAxis(true);
-  const int channels[] = {33, 34, 19, 62, 52, 24};
-  std::size_t next = 0;
-  for (auto _ : state) {
-    window.SelectChannel(channels[next]);
-    next = (next + 1) % std::size(channels);
-  }
+  const double stepMs = ChangeChannels(state, window);
   chart.SetTimeAxis(false);
+  session.HoldToTarget(AtSize("channel change, time axis", state), stepMs, ChartTargetMs(state), "ms");
   state.counters["records"] = static_cast<double>(window.RecordCount());
 }
 
@@ -168,7 +242,12 @@
   chart.SetTimeAxis(time);
   window.SelectChannel(33);
   for (const int added : {35, 34, 102}) chart.AddChannel(added);
+  QElapsedTimer loop;
+  loop.start();
   for (auto _ : state) chart.DrawChannelChart(chart.ChartedRecords(), window.RecordCount(), 33);
+  const double stepMs = MeanStepMs(state, loop);
+  session.HoldToTarget(AtSize(time ? "four-channel redraw, time axis" : "four-channel redraw, record axis", state),
+                       stepMs, ChartTargetMs(state), "ms");
   state.SetLabel(time ? "time axis" : "record axis");
   state.counters["records"] = static_cast<double>(window.RecordCount());
   chart.SetTimeAxis(false);
@@ -230,13 +309,20 @@
   QApplication::processEvents();
   const QRect area = plot->axisRect()->rect();
   int step = 0;
+  QElapsedTimer loop;
+  loop.start();
   for (auto _ : state) {
     const QPoint at(area.left() + 1 + (step++ * 37) % (area.width() - 2), area.center().y());
     QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(plot, &move);
     QApplication::processEvents();
   }
-  if (!window.Chart().Readout().Shown()) state.SkipWithError("the read-out did not show");
+  double stepMs = MeanStepMs(state, loop);
+  if (!window.Chart().Readout().Shown()) {
+    state.SkipWithError("the read-out did not show");
+    stepMs = -1;
+  }
+  session.HoldToTarget(AtSize("read-out pointer move", state), stepMs, 5, "ms");
   state.counters["records"] = static_cast<double>(window.RecordCount());
 }
 
@@ -290,6 +376,10 @@
     QTimer::singleShot(50, &settle, &QEventLoop::quit);
     settle.exec();
     state.counters["longest_gap_ms"] = gaps.longestWhileScanning;
+    // Without a record, or without one tick during the scan, there is no
+    // gap to judge: a 0 would pass for a window that always answered.
+    const bool measured = window.RecordCount() > 0 && gaps.longestWhileScanning > 0;
+    session.HoldToTarget("longest gap during the decode", measured ? gaps.longestWhileScanning : -1, 50, "ms");
     state.counters["closing_steps_ms"] = gaps.closingSteps;
     state.counters["records"] = static_cast<double>(window.RecordCount());
     state.counters["decode_s"] = seconds;
@@ -423,6 +513,7 @@
         ::malloc_trim(0);  // the next one starts from the same free memory
       }
       if (decode.records <= 0 || decode.records != open.records) {
+        HoldOpenRatio(session, -1);
         state.SkipWithError("the window and the decoder did not take the same records");
         return;
       }
@@ -446,6 +537,7 @@
   state.counters["open_s"] = Median(opens);
   state.counters["open_MB_per_s"] = megabytes / Median(opens);
   state.counters["open_per_decode"] = Median(ratios);
+  HoldOpenRatio(session, Median(ratios));
   state.counters["open_per_decode_user"] = Median(userRatios);
   // The user times themselves: a round whose decode alone swung (the
   // machine is shared) moves its ratio, less so the medians of each.
@@ -507,6 +599,9 @@
   Session session;  // ends before `app`
   RegisterBenchmarks(session);
   benchmark::RunSpecifiedBenchmarks();
+  const bool targetsMet = session.ReportTargets();
   benchmark::Shutdown();
-  return 0;
-}
+  // Timings depend on the machine: they fail a run only when asked to.
+  const bool enforced = !qEnvironmentVariableIsEmpty("CORVANE_BENCH_ENFORCE");
+  return enforced && !targetsMet ? 1 : 0;
+}
